The exclusion benchmark shows how much is left out of unrelated texts, but not whether copied text survives. A rule that hid real copying would look as good as one that works. For the sets of unrelated texts, it should also report, under each rule, how much of a passage copied from one text into another is still marked, both pasted as it is and set in quotation marks. For the class of essays, it should report how many of the words planted between students are still marked. The figures printed today should keep their values.

The benchmark exists to judge the rules that leave out references, quotations and template text. For unrelated texts it adds up `o.Share.Marked` and `o.Share.Total` over the ordered pairs and prints the percentage for each rule. Because the texts are unrelated, a lower figure reads as better. Nothing beside that figure says what the rule does to text that really was copied.

That is a one-sided measure. Suppose a rule takes a stray quotation mark as the opening of a quotation and leaves out everything after it. On two unrelated texts of 1000 words with 30 words marked by chance, it could bring the result from 3.000 % to 0.000 %. A rule that works correctly could print the same 0.000 %. The present lines cannot tell the two apart.

The class section comes closer, because it plants copies between essays, but it judges those copies only by shares of whole essays. `plantedMin` is the lowest share of a planted pair, and the last figure is a yes or no on whether it lies above `cleanMax`. Take three copies of 80 words each, with the third losing 20 words to a rule. If the pair still ranks above the clean ones, the line still says yes. The minimum may drop a little, but nothing connects that drop to the copied passage.

So I want one basic measurement for both sections: given a character range of an article, how many of its words start there, and how many of those are marked. `CountRange` does this over `ComparedSpans`, the list that the comparison coloured. Word positions in that list are 1-based, so it subtracts one before testing against the half-open range. A word counts as marked when its colour is neither `NoHighlight` nor `LeftOutColor`, which is the test the assignment loop already applies.

I know of `FindingOfPassage` among the benchmark helpers, and it measures something similar in characters. I do not use it, because I would first have to check how it treats a word coloured `LeftOutColor`. If it takes any colour other than white as found, a passage that was left out would count as found, which is the opposite of what this figure is for. Counting here keeps the meaning of "marked" the same for the assignment and for the copies.

For the count I need the coloured articles, and `CompareTexts` currently throws them away and returns only the outcome. The class loop works around this by making both articles again and comparing them a second time for each pair. Returning both articles together with the outcome in `ComparedTexts` solves this for the new counts and also makes that second comparison unnecessary.

For unrelated texts, each ordered pair gets two more comparisons. `MiddleWords` takes 80 words from the middle of text i, and `CountCopy` puts them in front of text j and compares the result with text i. Only words starting within the copy are counted, so chance matches elsewhere in text j do not affect the figure. The original comparison of the unchanged pair stays, and `marked` and `words` are still fed from it alone, so the existing percentages keep their values.

The position of the copy matters. Appending it to the end would be the obvious choice, but an essay that ends with a references list would then have the copy below its references heading. The references rule could rightly treat it as part of that section, and the figure would blame the rule for my placement. At the front, the copy stands before any such heading, and its range simply starts at zero.

The quoted variant answers the opposite question. A passage between curly quotation marks is what the quotation rule is meant to leave out, so its figure should be high when nothing is left out and fall when quotations are. A passage that contains quotation marks of its own might close the quotation early, so I do not expect exactly zero on every set. The two figures on one line make the contrast easy to read.

In the first example, the faulty rule still prints 0.000 % for the unrelated pair, but the line below it now shows a low share of pasted copies marked, down to 0.00 % if the stray mark comes before the copy's first word. A correct rule keeps that figure near the one printed for "nothing left out". That first row is the baseline, and it is the one to compare against, because some words of a copy may fail to match for reasons unrelated to any rule.

In the class, the copies keep the place and wording they have now. The passage is still taken from the middle of the 500 words of the source essay's own page and appended after a blank line. `PlantedCopy` records where it starts and ends while it is being appended. `FirstWords` joins words with single spaces, so the planted text contains no two-character line break that normalising would shorten, and the recorded offsets should still fit the article.

With the second example, where two copies stay fully marked and the third keeps 60 of its 80 words, the class line now reads 220 of 240 copied words marked, assuming each space-separated word is one reading word. Punctuation standing alone or a hyphenated word can shift the total slightly, which is why the denominator is counted from the article instead of taken as 240. Printed without and with the assignment as template, the pair of numbers shows directly what the template rule costs.

A planted pair is recognised in either order of its two essays, and I keep that. The copy lies in the essay at `To`, so the count picks Article 2 when `To` is j and Article 1 otherwise. The three pairs listed all have the copying essay second, but the choice keeps the figure right if someone plants a copy in the other direction. The assignment count becomes the range from zero to `assignment.size()`, which covers the same first words of Article 2 as the word index did.

This program is not a test, as its own comment says, so nothing here passes or fails. What a reader should check in the output is that pasted copies stay close to the "nothing left out" row under each rule, that quoted copies drop once quotations are left out, and that the class keeps its copied words when the assignment is given as a template. The two extra comparisons per ordered pair make the first sections slower, which seems a fair price for a benchmark run by hand.

@@ -1,8 +1,10 @@
 // What leaving out references, quotations and template text does on real texts installed by
 // Debian packages (manual pages and the licences under /usr/share/common-licenses): the share of
-// words marked on pairs of unrelated texts with and without each rule, and a small class of
-// essays made of real pages that share an assignment text, with copies planted between some of
-// them: how much of the assignment is counted and how planted and clean pairs rank.
+// words marked on pairs of unrelated texts with and without each rule, how much of a passage
+// copied from one into the other is still marked (pasted as it is, and in quotation marks), and a
+// small class of essays made of real pages that share an assignment text, with copies planted
+// between some of them: how much of the assignment and of the copies is counted and how planted
+// and clean pairs rank.
 // Not a test: figures for bench/README.md.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,8 @@
 using vellora::bench::Capture;
 
 constexpr int kMinimum = 8;
+// Space-separated words of a planted copy.
+constexpr std::size_t kCopiedWords = 80;
 
 // The first `words` space-separated words of a text, as one paragraph.
 std::u16string FirstWords(const std::u16string& text, std::size_t words) {
@@ -51,6 +55,14 @@
   return out;
 }
 
+// `words` space-separated words from the middle of a text (fewer when it ends before), as one
+// paragraph.
+std::u16string MiddleWords(const std::u16string& text, std::size_t words) {
+  std::size_t at = text.size() / 2;
+  while (at < text.size() && text[at] != u' ') ++at;
+  return FirstWords(text.substr(at), words);
+}
+
 // English manual pages of at least 600 words, every 97th file of the folder in name order from
 // `offset` on, so that neighbours (the variants of one tool) are not taken together.
 std::vector<std::u16string> Pages(std::size_t count, std::size_t offset) {
@@ -74,14 +86,68 @@
   return settings;
 }
 
-CompareOutcome CompareTexts(const std::u16string& a, const std::u16string& b,
-                            const ComparisonSettings& settings) {
-  Article article1 = vellora::MakeArticle(a);
-  Article article2 = vellora::MakeArticle(b);
-  return vellora::Compare(article1, article2, settings);
-}
-
-// The share of Article 2's words marked over every ordered pair of distinct texts.
+// Two texts compared: both articles as the comparison coloured them, and its outcome.
+struct ComparedTexts {
+  Article Article1;
+  Article Article2;
+  CompareOutcome Outcome;
+};
+
+ComparedTexts CompareTexts(const std::u16string& a, const std::u16string& b,
+                           const ComparisonSettings& settings) {
+  ComparedTexts compared{vellora::MakeArticle(a), vellora::MakeArticle(b), {}};
+  compared.Outcome = vellora::Compare(compared.Article1, compared.Article2, settings);
+  return compared;
+}
+
+// Words of a range of an article, and those of them that are marked.
+struct RangeCount {
+  std::int64_t Words = 0;
+  std::int64_t Marked = 0;
+
+  RangeCount& operator+=(const RangeCount& other) {
+    Words += other.Words;
+    Marked += other.Marked;
+    return *this;
+  }
+  double Percent() const {
+    return 100.0 * static_cast<double>(Marked) / std::max(static_cast<double>(Words), 1.0);
+  }
+};
+
+// The compared words that start in [start, end) of the article's text; a word left out does not
+// count as marked.
+RangeCount CountRange(const Article& article, const ComparisonSettings& settings,
+                      std::size_t start, std::size_t end) {
+  RangeCount count;
+  for (const TWord& word : vellora::ComparedSpans(article, settings).Words) {
+    const std::size_t at = static_cast<std::size_t>(word.StartPos) - 1;  // positions are 1-based
+    if (at < start || at >= end) continue;
+    ++count.Words;
+    if (word.Color != NoHighlight && word.Color != vellora::LeftOutColor) ++count.Marked;
+  }
+  return count;
+}
+
+// What is marked of a copy from `source` put before `text`; after it, the copy would stand under
+// the heading of the text's references.
+RangeCount CountCopy(const std::u16string& source, const std::u16string& copy,
+                     const std::u16string& text, const ComparisonSettings& settings) {
+  const ComparedTexts compared = CompareTexts(source, copy + u"\n\n" + text, settings);
+  return CountRange(compared.Article2, settings, 0, copy.size());
+}
+
+// A passage of the essay `From` planted in the essay `To`, at [Start, End) of its text.
+struct PlantedCopy {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The share of Article 2's words marked over every ordered pair of distinct texts, and the share
+// marked of a passage of Article 1 copied into Article 2: pasted as it is, which every rule should
+// keep, and in quotation marks, which leaving quotations out should leave out.
 void UnrelatedShares(const char* what, const std::vector<std::u16string>& texts) {
   const std::vector<std::pair<const char*, ComparisonSettings>> rules = {
       {"nothing left out", Settings(false, false)},
@@ -91,16 +157,24 @@
   for (const auto& [name, settings] : rules) {
     double marked = 0;
     double words = 0;
+    RangeCount pasted;
+    RangeCount quoted;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string copy = MiddleWords(texts[i], kCopiedWords);
+      const std::u16string quotation = u"\u201C" + copy + u"\u201D";
       for (std::size_t j = 0; j < texts.size(); ++j) {
         if (i == j) continue;
-        const CompareOutcome o = CompareTexts(texts[i], texts[j], settings);
+        const CompareOutcome o = CompareTexts(texts[i], texts[j], settings).Outcome;
         marked += o.Share.Marked;
         words += o.Share.Total;
+        pasted += CountCopy(texts[i], copy, texts[j], settings);
+        quoted += CountCopy(texts[i], quotation, texts[j], settings);
       }
     }
     std::printf("%-44s %-22s %7.3f %% of words marked (%.0f of %.0f)\n", what, name,
                 100.0 * marked / std::max(words, 1.0), marked, words);
+    std::printf("%-44s %-22s %7.2f %% of pasted copies marked, %.2f %% of quoted ones\n", what,
+                name, pasted.Percent(), quoted.Percent());
   }
 }
 
@@ -154,13 +228,14 @@
   for (std::size_t s = 0; s < students; ++s) {
     answers.push_back(assignment + u"\n\n" + FirstWords(own[s], 500));
   }
-  const std::vector<std::pair<std::size_t, std::size_t>> planted = {{1, 3}, {5, 7}, {2, 9}};
-  for (const auto& [from, to] : planted) {
-    // 80 words from the middle of the other essay's own text.
-    const std::u16string body = FirstWords(own[from], 500);
-    std::size_t at = body.size() / 2;
-    while (at < body.size() && body[at] != u' ') ++at;
-    answers[to] += u"\n\n" + FirstWords(body.substr(at), 80);
+  std::vector<PlantedCopy> planted = {{1, 3}, {5, 7}, {2, 9}};
+  for (PlantedCopy& copy : planted) {
+    // From the middle of the other essay's own text.
+    std::u16string& answer = answers[copy.To];
+    answer += u"\n\n";
+    copy.Start = answer.size();
+    answer += MiddleWords(FirstWords(own[copy.From], 500), kCopiedWords);
+    copy.End = answer.size();
   }
   const std::size_t assignmentWords = vellora::ReadingWordKeys(assignment).size();
   for (const bool withTemplate : {false, true}) {
@@ -168,6 +243,7 @@
     if (withTemplate) {
       settings.Exclude.Templates = (std::vector<std::u16string>{assignment});
     }
+    RangeCount copied;
     double cleanMax = 0;
     double plantedMin = 100;
     double cleanSum = 0;
@@ -176,39 +252,34 @@
     std::int64_t pairs = 0;
     for (std::size_t i = 0; i < students; ++i) {
       for (std::size_t j = i + 1; j < students; ++j) {
-        const CompareOutcome o = CompareTexts(answers[i], answers[j], settings);
+        const ComparedTexts compared = CompareTexts(answers[i], answers[j], settings);
+        const CompareOutcome& o = compared.Outcome;
         const double share = std::max(o.Share.Percent, o.Share1.Percent);
-        const bool isPlanted =
-            std::find_if(planted.begin(), planted.end(), [&](const auto& p) {
-              return (p.first == i && p.second == j) || (p.first == j && p.second == i);
-            }) != planted.end();
-        if (isPlanted) {
+        const auto copy = std::find_if(planted.begin(), planted.end(), [&](const PlantedCopy& p) {
+          return (p.From == i && p.To == j) || (p.From == j && p.To == i);
+        });
+        if (copy != planted.end()) {
           plantedMin = std::min(plantedMin, share);
+          const Article& copier = copy->To == j ? compared.Article2 : compared.Article1;
+          copied += CountRange(copier, settings, copy->Start, copy->End);
         } else {
           cleanMax = std::max(cleanMax, share);
           cleanSum += share;
           ++cleanPairs;
         }
         // The assignment is Article 2's first words: how many of them still count.
-        Article a1 = vellora::MakeArticle(answers[i]);
-        Article a2 = vellora::MakeArticle(answers[j]);
-        vellora::Compare(a1, a2, settings);
-        const TListWords& words = vellora::ComparedSpans(a2, settings).Words;
-        for (std::size_t w = 0; w < assignmentWords && w < static_cast<std::size_t>(words.Count());
-             ++w) {
-          const std::int32_t colour = words[static_cast<int>(w)].Color;
-          if (colour != NoHighlight && colour != vellora::LeftOutColor) ++assignmentCounted;
-        }
+        assignmentCounted += CountRange(compared.Article2, settings, 0, assignment.size()).Marked;
         ++pairs;
       }
     }
     std::printf(
         "class of %zu essays, %s: assignment words counted %.1f of %zu per pair; clean pairs "
-        "mean %.2f %% max %.2f %%; planted pairs min %.2f %%; every planted pair above every "
-        "clean one: %s\n",
+        "mean %.2f %% max %.2f %%; planted pairs min %.2f %%, %.0f of %.0f copied words marked; "
+        "every planted pair above every clean one: %s\n",
         students, withTemplate ? "assignment as template" : "no template",
         static_cast<double>(assignmentCounted) / static_cast<double>(pairs), assignmentWords,
         cleanSum / std::max(cleanPairs, 1), cleanMax, plantedMin,
+        static_cast<double>(copied.Marked), static_cast<double>(copied.Words),
         plantedMin > cleanMax ? "yes" : "no");
   }
   return 0;
